The test helper fromHex quietly turns malformed hex into wrong bytes: it drops an unpaired last digit and accepts pairs that are only partly hex. A mistyped test constant should be refused outright, so that it cannot pass for a cipher fault. Well-formed input must convert as before.

fromHex reads its input two characters at a time and hands each pair to std::stoi with base 16. Two kinds of mistake get through. The loop condition i + 1 < hex.size() ends before an unpaired last digit, so that digit vanishes. std::stoi also stops at the first character it cannot use and reports success if it has read at least one digit, and it accepts leading whitespace, a sign and a 0x prefix. A typo in a constant such as kNistPlain or kNistCipher can therefore become different bytes, and the comparison that fails later points at the cipher instead of the constant.

For example, "2b7" yields the single byte 0x2b today, and "2g" yields 0x02. "-1" yields the byte 0xff, because std::stoi returns -1 and the cast to char keeps its low eight bits. With the check in front of the loop, all three throw std::invalid_argument. "2b7e" still gives 0x2b and 0x7e.

I could pass std::stoi a position argument and require that it consumed two characters, but "-1" and " 1" would still pass, and the odd length would need its own check anyway. Testing the whole string once, for an even length and for hex digits only, covers these cases and leaves the conversion loop as it is. Uppercase digits stay accepted, since std::stoi takes them today. std::invalid_argument is also what std::stoi already throws for a pair like "g2", so the type of failure stays consistent. It does need the stdexcept header. The message includes the offending text, so a caught exception identifies the constant.

For a namespace-scope constant, the exception ends the test program before any test runs. That is harsh but right, because results computed from a wrong constant mean nothing. A test should pin down one well-formed input with mixed case, and then the refusals: an odd length, a stray letter in either position of a pair, a sign, a blank and a 0x prefix.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace zt::platform {
 namespace {
 
-// Takes two digits to a byte, so "2b7e" gives 0x2b and 0x7e. A last digit without a partner is
-// dropped, and std::stoi throws on a pair that does not begin with a number.
+// Takes two digits to a byte, so "2b7e" gives 0x2b and 0x7e. An odd length or a character that is
+// not a hex digit throws, so a mistyped constant cannot turn into other bytes. std::stoi alone
+// would let "2g" and "-1" through.
 std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not whole bytes of hex digits: " + std::string(hex));
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -29,6 +35,14 @@
 const std::string kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
 const std::string kNistPlain = fromHex("6bc1bee22e409f96e93d7e117393172a");
 const std::string kNistCipher = fromHex("7649abac8119b246cee98e9b12e9197d");
+
+TEST(FromHex, TakesOnlyWholeBytesOfHexDigits) {
+    EXPECT_EQ(fromHex("2b7E"), "\x2b\x7e");
+    // An odd length, a stray letter in either place, a sign, a blank and a prefix.
+    for (const char* hex : {"2b7", "2g", "g2", "-1", " 1", "0x2b"}) {
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+    }
+}
 
 TEST(Aes128Cbc, MatchesTheStandardVectorAndAddsAFullPaddingBlock) {
     const auto cipher = EncryptAes128Cbc(kNistKey, kNistIv, kNistPlain);
